Three tests of the saved EFD Contribuições file (account codes, printer registers, revenue details) each repeat the code that reads the result. All three open the module, save and load the lines by hand. Each finds the number of a register's line in its own way: a nested loop with a break, a collecting loop, or an escaped regular expression. Two of them also copy the same loop over the report's entries. Someone changing one has to compare all of them to know they agree. Please put this reading in one place, with every existing check kept.

The account codes test, the printer test and the revenue test all do the same work before they can check anything. They open the module on the filing, save it, read the written lines back, and then turn a register code into the number that the report prints for its line. The wording of the expected notes differs from test to test, but this reading does not. It is still written out separately in each place, and that is what I want to remove.

The line number is the worst case, because it exists in three forms. The account codes test runs an inner loop over linhas for each of C170, C481, C485, M400 and M410, replaces the placeholder with k + 1 and breaks at the first match. The printer test loops over linhas too, but collects k + 1 for every C405 line into reducoes. The revenue test builds a regular expression from the escaped register plus ".*", calls indexOf and adds 1.

All three mean the same thing: a line belongs to a register when it starts with the code between two delimiters, and the report counts lines from 1. A reader has to work through the loop bounds, the break and the regular expression semantics to see that. The regular expression is also the only reason this file includes QRegularExpression, which is a heavy tool for a prefix test.

Take a short list of lines: the first starts with |C400|, the second with |C405|, the third with |C481| and the fourth with |C405|. Asked for C405, the present printer loop collects 2 and 4. The loop with the break would use 2, and indexOf would return 1, which becomes 2 after the addition. So the three forms agree today, and one function that returns every number covers them all: it gives the list 2, 4, and its first element is the 2 that the other two tests need.

That is why NumerosDasLinhas returns a QList<qsizetype> and not a single number. The printer test needs both reductions, because its expected text names the first line for the counters and the second for the repeated key. A function returning only the first number would leave that loop in place. The tests that want one number take value(0).

A register missing from the file deserves a look. For C170 in a file without block C data, the present inner loop never matches and the placeholder, if there were one, stays in the text. With the new function the list is empty, value(0) gives 0, and a placeholder would become 0. When the expected text has no such placeholder, replace does nothing in either form. When it has one, the comparison should still fail, since line numbers start at 1 and the report has no line 0 to name. The revenue test already gets 0 in that situation, because indexOf returns -1 and 1 is added.

The prefix has to keep its closing delimiter. Matching on |C40 alone would mix C400 with C405, and without the leading delimiter the code could be compared with the wrong position. NumerosDasLinhas builds the prefix from the delimiter, the code and the delimiter, the same way DoRegistro in the test support header does. Callers therefore pass the bare code, so the conditional in the revenue test now chooses between M410 and M400 without the bars.

The second repetition is the pair AbrirModulo and LinhasArquivo(SalvarArquivo()). The order matters: each case first changes stored rows with SQL, and the module must be opened after that, since it opens the register datasets and builds a fresh writer. Putting the two calls into SalvarELer fixes that order in one function. I take the filing's id as a parameter so that the function keeps no state of its own, and I replace the pair where it stood, after the UPDATE statements.

The third repetition is the selection of report entries. The printer test has a lambda that walks Entradas(), looks at the first note of each entry and moves the entry into a vector when its Registro is C400 or C405. The revenue test has the same walk with a different condition: M400, or M410 unless the field is COD_CTA. Only the condition differs, so EntradasDoRelatorio takes it as a callable that receives the first note.

I considered passing a list of register codes instead of a callable. It would suit the printer test, but the revenue test excludes COD_CTA notes of M410, because M410 also gets a note about its account code. A list would need an extra parameter for that single exception. A predicate states the condition exactly as it reads today, and a template avoids bringing in std::function for a local helper.

One lifetime point needs care. TEntradaRelatorio holds pointers to the notes inside the report, not copies of them. The selected entries are therefore good only while the report they came from is alive and unchanged, meaning until the next save or until AbrirModulo replaces the writer. Each test already takes its entries after the save and uses them before the next one, and the helper does not change that. I put the rule in its comment because a shared function invites use in new places.

I leave daImpressora as a name in the printer test, now as a thin call to the shared function. The test asks for the printer's entries twice, once per case and once for the days without counters, and the name says what is being asked for. Its condition stays in one spot, and neither call has to change.

The helpers belong in this file's anonymous namespace and not in the support header. The header describes the database, the module and the file's lines in general. The selection of report entries and the numbering serve the notes checked here, and moving them out would touch code that other tests probably include. If another test file needs them later, moving them is easy.

No new test is called for, since this changes only how existing tests read their inputs. What has to hold is that each expectation stays word for word: the account note with its numbers, the reductions' header and repeated key texts with both line numbers, the revenue refusals with the single line, and the entry counts of 1 and 2. The check that reducoes has exactly two elements still guards the indexing after it. With those in place, a mistake in the shared numbering, such as starting at 0, should fail all three tests at once.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using saidapc::Ambiente;
@@ -178,6 +177,37 @@
     "M210|1", "M400|1", "M410|1", "M600|1", "M990|1", "P001|1", "P990|1", "1001|1", "1990|1", "9001|1", "9900|46", "9990|1", "9999|1",
 };
 
+// Opens the module on the filing as it is stored now, saves it and gives the written file's lines.
+QStringList SalvarELer(Ambiente& a, int id)
+{
+    a.AbrirModulo(id);
+    return Ambiente::LinhasArquivo(a.saida->SalvarArquivo());
+}
+
+// The numbers of the file's lines of one register, counted from 1 as the report counts them, in the file's order;
+// empty when the file has none (value(0) then gives 0, the number of no line).
+QList<qsizetype> NumerosDasLinhas(const QStringList& linhas, const QString& reg)
+{
+    const QString inicio = u'|' + reg + u'|';
+    QList<qsizetype> numeros;
+    for (qsizetype k = 0; k < linhas.size(); ++k)
+        if (linhas[k].startsWith(inicio))
+            numeros << k + 1;
+    return numeros;
+}
+
+// The entries of the last save's report whose first note `escolhe` takes, in the report's order. They point at the
+// report's own notes: good until the next save or AbrirModulo.
+template <class F>
+std::vector<geracao::TEntradaRelatorio> EntradasDoRelatorio(const Ambiente& a, F escolhe)
+{
+    std::vector<geracao::TEntradaRelatorio> r;
+    for (geracao::TEntradaRelatorio& e : a.saida->Relatorio().Entradas())
+        if (escolhe(*e.Ocorrencias.front()))
+            r.push_back(std::move(e));
+    return r;
+}
+
 class SalvarArquivoPISCOFINS : public ::testing::Test {
 protected:
     void SetUp() override { VIREO_REQUIRE_SERVER(); }
@@ -333,8 +363,7 @@
                        "WHERE Registro0000Id = %3")
                    .arg(QString(c.aberturas).section(',', 0, 0), QString(c.aberturas).section(',', 1, 1))
                    .arg(id));
-        a.AbrirModulo(id);
-        const QStringList linhas = Ambiente::LinhasArquivo(a.saida->SalvarArquivo());
+        const QStringList linhas = SalvarELer(a, id);
         QStringList notas;
         for (const QString& l : a.saida->Relatorio().Texto().split(u'\n'))
             if (l.startsWith(QString::fromUtf8("Contas contábeis do arquivo:")))
@@ -346,11 +375,7 @@
         // "{REG}": the number of the file's line of that register.
         QString contas = QString::fromUtf8(c.contas);
         for (const char* reg : {"C170", "C481", "C485", "M400", "M410"})
-            for (int k = 0; k < linhas.size(); ++k)
-                if (linhas[k].startsWith(QString("|%1|").arg(reg))) {
-                    contas.replace(QString("{%1}").arg(reg), QString::number(k + 1));
-                    break;
-                }
+            contas.replace(QString("{%1}").arg(reg), QString::number(NumerosDasLinhas(linhas, reg).value(0)));
         EXPECT_EQ(notas, QStringList{QString::fromUtf8("Contas contábeis do arquivo: ") + contas +
                                      QString::fromUtf8(kRecusa).arg(c.rotas)});
         // The file keeps the stored codes.
@@ -401,19 +426,16 @@
     const QString z1 = a.Valor("SELECT MIN(RegistroC405Id) FROM REGISTROC405").toString();
     // The printer's entries of the report: those of C400 and C405.
     auto daImpressora = [&a] {
-        std::vector<geracao::TEntradaRelatorio> r;
-        for (geracao::TEntradaRelatorio& e : a.saida->Relatorio().Entradas())
-            if (e.Ocorrencias.front()->Registro == "C400" || e.Ocorrencias.front()->Registro == "C405")
-                r.push_back(std::move(e));
-        return r;
+        return EntradasDoRelatorio(a, [](const geracao::TOcorrenciaGeracao& o) {
+            return o.Registro == "C400" || o.Registro == "C405";
+        });
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString tabela = QString::fromLatin1(c.tabela);
         a.Sped("UPDATE " + tabela + " SET " + QString::fromUtf8(c.valores) + " WHERE Registro" + tabela.mid(8) + "Id = " +
                (tabela == "REGISTROC400" ? c400 : z1));
-        a.AbrirModulo(id);
-        const QStringList linhas = Ambiente::LinhasArquivo(a.saida->SalvarArquivo());
+        const QStringList linhas = SalvarELer(a, id);
         EXPECT_EQ(Ambiente::DoRegistro(linhas, tabela.mid(8)).value(0), QString::fromUtf8(c.linha));
         const std::vector<geracao::TEntradaRelatorio> entradas = daImpressora();
         a.Sped("UPDATE REGISTROC400 SET ECF_FAB = 'FAB123'");
@@ -436,18 +458,14 @@
     // Every day of the printer without counters: one entry, each day beneath it; the second day's key, the first's
     // again, another.
     a.Sped("UPDATE REGISTROC405 SET CRO = NULL, CRZ = NULL, NUM_COO_FIN = NULL");
-    a.AbrirModulo(id);
-    const QStringList linhas = Ambiente::LinhasArquivo(a.saida->SalvarArquivo());
+    const QStringList linhas = SalvarELer(a, id);
     const std::vector<geracao::TEntradaRelatorio> entradas = daImpressora();
     ASSERT_EQ(entradas.size(), 2u) << a.saida->Relatorio().Texto().toStdString();
     QStringList dias;
     for (const geracao::TOcorrenciaGeracao* o : entradas.front().Ocorrencias)
         dias << o->Documento.Descricao();
     EXPECT_EQ(dias, QStringList({"modelo 2D, série FAB123, de 15/01/2024", "modelo 2D, série FAB123, de 16/01/2024"}));
-    QList<qsizetype> reducoes;
-    for (qsizetype k = 0; k < linhas.size(); ++k)
-        if (linhas[k].startsWith("|C405|"))
-            reducoes << k + 1;
+    const QList<qsizetype> reducoes = NumerosDasLinhas(linhas, "C405");
     ASSERT_EQ(reducoes.size(), 2);
     EXPECT_EQ(entradas.front().Cabecalho().toStdString(),
               QString::fromUtf8("registro C405, campo CRO: contador CRO zero; o leiaute quer CRO, CRZ e "
@@ -503,15 +521,12 @@
         SCOPED_TRACE(c.nome);
         a.Sped(QStringLiteral("UPDATE REGISTROM410 SET NAT_REC = '101', VL_REC = 200"));
         a.Sped(QStringLiteral("UPDATE REGISTROM410 SET ") + QString::fromUtf8(c.valores));
-        a.AbrirModulo(id);
-        const QStringList linhas = Ambiente::LinhasArquivo(a.saida->SalvarArquivo());
+        const QStringList linhas = SalvarELer(a, id);
         EXPECT_EQ(Ambiente::DoRegistro(linhas, "M410"), QStringList{QString::fromUtf8(c.linha)});
-        std::vector<geracao::TEntradaRelatorio> recusas;
-        for (geracao::TEntradaRelatorio& e : a.saida->Relatorio().Entradas()) {
-            const geracao::TOcorrenciaGeracao& o = *e.Ocorrencias.front();
-            if (o.Registro == "M400" || (o.Registro == "M410" && o.Campo != "COD_CTA"))
-                recusas.push_back(std::move(e));
-        }
+        const std::vector<geracao::TEntradaRelatorio> recusas =
+            EntradasDoRelatorio(a, [](const geracao::TOcorrenciaGeracao& o) {
+                return o.Registro == "M400" || (o.Registro == "M410" && o.Campo != "COD_CTA");
+            });
         if (!*c.campo) {
             EXPECT_TRUE(recusas.empty()) << a.saida->Relatorio().Texto().toStdString();
             continue;
@@ -521,8 +536,8 @@
         EXPECT_EQ(recusas.front().Ocorrencias.front()->Campo, QString::fromLatin1(c.campo));
         if (!c.texto)
             continue;
-        const QString registro = QString::fromLatin1(QByteArray(c.campo) == "NAT_REC" ? "|M410|" : "|M400|");
-        const qsizetype linha = linhas.indexOf(QRegularExpression(QRegularExpression::escape(registro) + ".*")) + 1;
+        const QString registro = QString::fromLatin1(QByteArray(c.campo) == "NAT_REC" ? "M410" : "M400");
+        const qsizetype linha = NumerosDasLinhas(linhas, registro).value(0);
         EXPECT_EQ(recusas.front().Texto().toStdString(),
                   QString::fromUtf8(c.texto).replace("{M}", QString::number(linha)).toStdString());
     }
